The store looks up optional members of a record by hand in several places: the name check, the id handling for new and existing records, the cylinders of a dive, and the kind of a custom field. Each one searches the record, compares against its end and then tests for null or for a text, although the shared JSON helpers already treat an absent member as null. The repetition hides the rule being applied and makes a slip easy. These lookups should read simply and uniformly, with the same results and the same error codes as today.

The store takes its records as JSON maps, and several of their members are optional. A new record usually has no id, an id may also be given as null, and a name or a kind may be absent and must then be refused with the right code. The present code handles this with iterators: it calls find, compares the result with end(), and then dereferences it to ask whether the value is null or a string. That sequence stands in blankName, in upsert, twice in saveDive and twice in saveField.

None of these places cares whether a member is absent or present with a null value. In upsert, both cases lead to newUuid(). In the cylinder loop and in saveField, both skip the look-up of the stored row. In blankName, an absent name and a name that is not a string both count as blank. The end() comparison therefore separates two cases that are immediately joined again, and it has to come first, because dereferencing the end iterator would be undefined behaviour. In saveField the kind even needs a conditional expression that makes a null Json for the absent case and copies the value otherwise.

core/json.h already declares jsonMember, which answers a reference to the member, or null when the value is no object or has no such member. That is exactly the joined case these places want. I prefer it to a new local helper for ids, because such a helper would cover only some of the places and would duplicate what the shared header offers. isPresent from the same header would fit the null tests, but the code needs the value straight afterwards, so it would search the record twice.

In blankName the explicit is_object test can go as well, since jsonMember answers null for a value that is no object, and null is not a string. The function becomes one condition: no string, or nothing left after trimBlanks. The short-circuit order matters here, because get_ref on a value that is not a string would throw an exception of the JSON library instead of leading to the blank-name answer.

I keep the two different tests on ids as they are. upsert, the cylinder loop and saveField ask for a value that is not null, so a number given as an id still goes on to the checks behind that test, and in upsert it fails with "invalid_id". The stored flag in saveDive asks for a string instead, so a numeric dive id gives false without running the query. Unifying these tests would look tidy, but it would send a different value to the database.

Two records show the equivalence. For a field with the name "Visibility", the kind "decimal" and no id, the present code copies "decimal" into given, finds id equal to field.end() and skips the "field_type_locked" check; the new code binds given to the "decimal" member, gets null for the id and skips the same check. For a cylinder whose id is null, the present condition is true and then false, so the block is skipped; the new condition is simply false, with the same outcome. If that field had no kind at all, given would be null both before and after, it would equal none of the five names, and "invalid_field_type" would be raised.

Holding references instead of iterators needs a look at lifetimes. In the cylinder loop, the assignment to cylinder["dive_id"] may move the members of the map and leave the reference dangling, but id is not used after that point, and the old iterator had the same limit. In upsert the reference points into record, not into copy, so later writes to copy cannot disturb it. In saveField, given refers into the caller's field, which is const and outlives the transaction lambda.

No signature changes, so callers such as the benchmarks and the repository are unaffected. Tests should pin down that an absent id and a null id both create a new record, that a numeric id is refused with "invalid_id", that the same cylinder id given twice in one dive yields "duplicate_id", and that a missing kind yields "invalid_field_type". Existing tests probably cover part of this already, which still has to be checked.

@@ -107,10 +107,8 @@
 }
 
 bool blankName(const Json& record) {
-    if (!record.is_object()) return true;
-    const auto it = record.find("name");
-    if (it == record.end() || !it->is_string()) return true;
-    return trimBlanks(it->get_ref<const std::string&>()).empty();
+    const Json& name = jsonMember(record, "name");
+    return !name.is_string() || trimBlanks(name.get_ref<const std::string&>()).empty();
 }
 
 // The rules of a record with a name (equipment, field, profile): a name that is neither blank
@@ -381,14 +379,14 @@
         require(std::find(names.begin(), names.end(), item.key()) != names.end(), "invalid_columns");
 
     Json copy = record;
-    const auto given = record.find("id");
+    const Json& given = jsonMember(record, "id");
     std::string id;
-    if (given == record.end() || given->is_null()) {
+    if (given.is_null()) {
         id = newUuid();
     } else {
         // The restore takes UUID ids only, so no other id may come in through a save.
-        require(given->is_string() && isValidUuid(given->get_ref<const std::string&>()), "invalid_id");
-        id = given->get<std::string>();
+        require(given.is_string() && isValidUuid(given.get_ref<const std::string&>()), "invalid_id");
+        id = given.get<std::string>();
     }
     const std::string tableName(table);
     const auto stored =
@@ -496,9 +494,9 @@
     return transaction([&] {
         // A dive saved for the first time has no older cylinders to retire; skipping
         // that unindexed update keeps an import of many dives linear.
-        const auto givenId = diveRecord.find("id");
-        const bool stored = givenId != diveRecord.end() && givenId->is_string() &&
-                            !db().scalar("SELECT 1 FROM dives WHERE id=?", Json::array({*givenId})).is_null();
+        const Json& givenId = jsonMember(diveRecord, "id");
+        const bool stored = givenId.is_string() &&
+                            !db().scalar("SELECT 1 FROM dives WHERE id=?", Json::array({givenId})).is_null();
         const std::string diveId = upsert("dives", diveRecord);
 
         if (!context.is_null()) {
@@ -514,11 +512,11 @@
         if (cylinders.is_array()) {
             std::vector<Json> kept;
             for (Json& cylinder : cylinderRecords) {
-                const auto id = cylinder.find("id");
-                if (id != cylinder.end() && !id->is_null()) {
-                    const Json owner = db().scalar("SELECT dive_id FROM cylinders WHERE id=?", Json::array({*id}));
+                const Json& id = jsonMember(cylinder, "id");
+                if (!id.is_null()) {
+                    const Json owner = db().scalar("SELECT dive_id FROM cylinders WHERE id=?", Json::array({id}));
                     require(owner.is_null() || owner == diveId, "invalid_references");
-                    require(!contains(kept, *id), "duplicate_id");
+                    require(!contains(kept, id), "duplicate_id");
                 }
                 cylinder["dive_id"] = diveId;
                 kept.push_back(upsert("cylinders", cylinder));
@@ -588,14 +586,13 @@
 
 std::string DiveStore::saveField(const Json& field) {
     requireNamedRecord(field);
-    const auto k = field.find("kind");
-    const Json given = k == field.end() ? Json() : *k;
+    const Json& given = jsonMember(field, "kind");
     require(given == "text" || given == "decimal" || given == "integer" || given == "boolean" || given == "date",
             "invalid_field_type");
     return transaction([&] {
-        const auto id = field.find("id");
-        if (id != field.end() && !id->is_null()) {
-            const auto stored = db().queryOne("SELECT kind FROM field_definitions WHERE id=?", Json::array({*id}));
+        const Json& id = jsonMember(field, "id");
+        if (!id.is_null()) {
+            const auto stored = db().queryOne("SELECT kind FROM field_definitions WHERE id=?", Json::array({id}));
             require(!stored || stored->at("kind") == given, "field_type_locked");
         }
         return upsert("field_definitions", field);
